A controller fixes how fast each state plays when it is built, and the animator's own `speed` scales every state alike. Game code therefore cannot make, say, a run clip follow the character's velocity without affecting the other states. Let a Float parameter named `<state>.speed` multiply the playback speed of that state, so that it can be set with `SetFloat` while the game runs. Zero, negative and non-finite values should hold the state still. `SetController` should warn about a `.speed` parameter that names no state, is not a Float, or starts at a value that holds its state still. Controllers without such parameters must play as before.

`Advance` moves the playhead by `dt * speed * state.speed`. The first factor is the frame time, the second is the animator's public field, and the third belongs to the state inside the controller. The controller is held as a pointer to const and is meant to be shared by every animator that uses it, so game code cannot change `state.speed` for one object while it plays. The only speed it can change at run time is `speed`, and that one applies to whichever state is current.

That leaves a gap for a state whose pace should follow the game. A caller can write to `speed`, but it then has to watch `currentStateName` and put the field back when the machine moves on. Transitions are taken inside `Advance`, so the caller learns of the change only afterwards. Parameters already are the channel through which the game feeds numbers to the machine, with one value per animator in `values_`, so a per-state speed fits there naturally.

The link between a state and its parameter has to come from somewhere. A field on `AnimatorState` holding a parameter index would be the most explicit form, but it changes the controller's declared interface for what is a small option. A naming rule needs no new declaration: a Float parameter called `Run.speed` drives the state `Run`. The controller's author opts in by adding the parameter with `AddParameter`, and game code sets it with the existing `SetFloat`.

The cost of a naming rule is that it gives meaning to names that had none. The parameter names I know callers to use, such as `reset`, `animate`, `zoomIn` and `stop`, have no such suffix, so they are unaffected. I deliberately do not react to a bare `speed` parameter, because that is a common name for a number that only conditions test. Whether some other controller already has a name ending in `.speed` still has to be checked.

The factor is looked up on every step, so it should not build a string each time. The lookup compares the length first, then the state name as a prefix and `.speed` as a suffix, all on views. Parameter lists are probably short, so a linear search is cheap enough. Storing the index on entry to a state would need another member in the class, and it would have to be kept in step with the controller, which I do not think is worth it.

The values need a rule at the lower end. `ClipPlayhead::Advance` treats a step that is not above zero as no movement, so playing backwards does not exist. I turn any value that is not finite and above zero into a factor of 0. Doing this in the factor also matters for signs: with `speed` at -1 and the parameter at -1, a plain product would be positive and the state would run, whereas the rule says that a negative parameter holds it still. Infinity must not reach the playhead either, since it would put the playhead at an infinite time.

With no matching parameter the factor is exactly 1, and multiplying a double by 1 leaves it unchanged. A matching parameter of another type also gives 1. Existing controllers therefore get the same step as today, down to the last bit, and their exit times fall on the same frames.

Take a looping clip of one second, `dt` of 0.1, both present speeds at 1 and the playhead at 0.6. Under the present code the step ends at 0.7, whatever a parameter called `Run.speed` contains. With that parameter at 2, the new step is 0.2 and ends at 0.8. For an exit time of 0.75, the present step gives floors of -1 and -1, so the exit is not reached. The new step gives -1 and 0, so the transition is offered on this frame.

With the parameter at 0, the same playhead stays at 0.6. Both ends of the step are equal, so a looping state cannot reach an exit time during it. `FindTransition` is still called after a step of zero, so a transition without an exit time can take the object out of a held state. That is the behaviour I want: holding a clip must not lock the state machine. A clip that does not loop compares only the end of the step with the exit time, so an exit that is already past stays open.

The factor is read once, before the playhead moves. Clip events run during that move and may call `SetFloat` or even replace the controller, and a value changed there counts from the next step. Reading early also means that `values_` and the local `controller` still belong together at that point. When a transition is taken, the new state's first step is zero in any case, so its own factor matters only from the following frame.

A naming rule fails silently when the name is slightly wrong, and the controller's builder cannot know about this one. `SetController` therefore checks every parameter that ends in `.speed`. If the part before the suffix is not a state, it warns that the parameter drives nothing. If the type is not Float, it warns that the parameter is ignored. These are warnings and not exceptions, because the controller still works and such a name may have been valid for another purpose.

The third check concerns the default value. `AddParameter` uses 0 when no default is passed, so `Run.speed` added without one would freeze `Run` on its first pose until somebody sets it. That is the easiest mistake to make with this option, so I warn when the default would hold the state still. A controller that wants a held start can use a default of 1 and have the game set 0 right after `SetController`, which resets `values_` to the defaults anyway.

The new warnings should name the object in the same way as the ones from `Parameter`, so both should build their opening from one helper. The text that `Parameter` produces stays `Animator on '...': `. The check in `SetController` receives the object as a pointer and reads its name only when there is something to report, so a controller without problems does not make `SetController` depend on the object.

A test should pin that a value of 2 doubles the `normalizedTime` gained per frame after the first, that another state keeps its pace, and that 0 and -1 hold the playhead while a trigger still leaves the state. `GetFloat` should return -1 after -1 was set, because the stored number is not altered and conditions may test it. Three further cases should cover the warnings for an unknown state, a Bool parameter and a default of 0, and one should check that a default of 1 on a Float gives no warning.

@@ -5,6 +5,15 @@
  * FindTransition whether to leave the state, enters the new one if so and poses the object. A
  * parameter has the same index in the controller and in values_, so the two must be replaced
  * together.
+ *
+ * A Float parameter named "<state>.speed" sets the pace of that state: Advance multiplies the
+ * state's own speed by its value. For example, with a state "Run":
+ *
+ *   c->AddParameter("Run.speed", AnimatorParameterType::Float, 1);
+ *   animator->SetFloat("Run.speed", velocity / authoredVelocity);
+ *
+ * At 0 or below the state stands still, but it can still be left by a transition. Conditions may
+ * test such a parameter like any other.
  */
 #include "platform/animation/animator.h"
 
@@ -18,6 +27,9 @@
 
 // Slack for rounding when ExitTimeReached compares normalized times.
 constexpr double kEpsilon = 1e-6;
+
+// What follows the name of a state in the name of the parameter that sets its pace.
+constexpr std::string_view kSpeedSuffix = ".speed";
 
 // What a state without a clip plays: it ends as soon as it has been entered.
 const std::shared_ptr<const AnimationClip>& EmptyClip() {
@@ -33,6 +45,59 @@
     case AnimatorParameterType::Trigger: return "trigger";
   }
   return "?";
+}
+
+// How every warning begins, so that it names the object concerned.
+std::string WarningPrefix(const GameObject& object) {
+  return "Animator on '" + object.name + "': ";
+}
+
+// The factor that the value of a speed parameter stands for. Clips only play forwards, so a
+// negative value holds the state still, as 0 does; so does a value that is not finite, which would
+// otherwise spoil the playhead's time.
+double SpeedFactorFrom(double value) {
+  return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// Index of the Float parameter "<state>.speed", or -1. Compares the name in two parts, because
+// this runs on every step and joining them would allocate.
+int FindSpeedParameter(const AnimatorController& controller, std::string_view state) {
+  const std::vector<AnimatorParameter>& parameters = controller.parameters();
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (parameters[i].type != AnimatorParameterType::Float) continue;
+    const std::string_view name = parameters[i].name;
+    if (name.size() != state.size() + kSpeedSuffix.size()) continue;
+    if (name.starts_with(state) && name.ends_with(kSpeedSuffix)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// What to multiply the speed of `state` by: 1 when it has no speed parameter.
+double SpeedFactor(const AnimatorController& controller, const std::vector<double>& values, std::string_view state) {
+  const int index = FindSpeedParameter(controller, state);
+  return index >= 0 ? SpeedFactorFrom(values[static_cast<std::size_t>(index)]) : 1;
+}
+
+// A speed parameter is tied to its state by name alone, so a slip in the set-up would otherwise go
+// unnoticed. The object is read only when there is something to report.
+void WarnAboutSpeedParameters(const AnimatorController& controller, const GameObject* object) {
+  for (const AnimatorParameter& p : controller.parameters()) {
+    const std::string_view name = p.name;
+    if (!name.ends_with(kSpeedSuffix)) continue;
+    const std::string_view state = name.substr(0, name.size() - kSpeedSuffix.size());
+    std::string problem;
+    if (controller.FindState(state) < 0) {
+      problem = "drives nothing, as there is no state '" + std::string(state) + "'";
+    } else if (p.type != AnimatorParameterType::Float) {
+      problem = "is a " + std::string(TypeName(p.type)) + ", not a float, so it is ignored";
+    } else if (SpeedFactorFrom(p.defaultValue) == 0) {
+      // Easily done by mistake: AddParameter takes 0 when no default is given.
+      problem = "has a default that holds the state still until it is set";
+    }
+    if (problem.empty()) continue;
+    Debug::LogWarning(WarningPrefix(*object) + "controller '" + controller.name + "': speed parameter '" + p.name +
+                      "' " + problem);
+  }
 }
 
 }  // namespace
@@ -46,6 +111,8 @@
   playhead_.Clear();
   if (!controller_) return;
   for (const AnimatorParameter& p : controller_->parameters()) values_.push_back(p.defaultValue);
+  // Only warns: a controller with a misnamed speed parameter still runs, at the authored speeds.
+  WarnAboutSpeedParameters(*controller_, gameObject());
   if (controller_->defaultState() >= 0) EnterState(controller_->defaultState());
 }
 
@@ -66,7 +133,12 @@
   // Taken before the playhead moves, so that ExitTimeReached gets both ends of the stretch played
   // in this step.
   const double before = playhead_.normalizedTime();
-  if (!playhead_.Advance(dt * speed * state.speed, *gameObject(), goOn)) return;
+  // Read before any event runs, while values_ still belongs to `controller`. A speed that an event
+  // sets counts from the next step.
+  const double factor = SpeedFactor(*controller, values_, state.name);
+  // With a factor of 0 the playhead stays where it is, but the search below still takes place, so
+  // a state that is held still can be left.
+  if (!playhead_.Advance(dt * speed * state.speed * factor, *gameObject(), goOn)) return;
   if (const AnimatorTransition* transition = FindTransition(before, playhead_.normalizedTime())) {
     // A trigger is used up only by a transition that is taken and names it in a condition. Bools
     // and numbers stay as they were set.
@@ -106,7 +178,8 @@
   // 0.9 both are 0: not reached. From 1.7 to 1.8 they are 0 and 1: reached again. If the
   // conditions fail on such a step, the transition has to wait for the next pass.
   if (playhead_.loops()) {
-    // Each pass that reaches the exit time offers the transition once.
+    // Each pass that reaches the exit time offers the transition once. While a speed parameter
+    // holds the state still, both floors are the same and nothing is offered.
     return std::floor(fromTime - exit + kEpsilon) < std::floor(toTime - exit + kEpsilon);
   }
   // Stays true once the exit time is past, so a condition that is met later still lets the state
@@ -138,7 +211,7 @@
 int Animator::Parameter(std::string_view name, AnimatorParameterType type, bool reading) const {
   // Shared lookup for Set and Get. It checks the controller, the name and the type in that order,
   // and each failure logs a warning and gives -1.
-  const std::string where = "Animator on '" + gameObject()->name + "': ";
+  const std::string where = WarningPrefix(*gameObject());
   if (!controller_) {
     Debug::LogWarning(where + "no controller, so no parameter '" + std::string(name) + "'");
     return -1;
@@ -185,6 +258,8 @@
 bool Animator::GetBool(std::string_view name) const {
   return Get(name, AnimatorParameterType::Bool) != 0;
 }
+// Also sets the pace of a state, through its parameter "<state>.speed". The value is stored as
+// given, so GetFloat and the conditions see a negative one although the state then stands still.
 void Animator::SetFloat(std::string_view name, float value) {
   Set(name, AnimatorParameterType::Float, value);
 }
